When memory runs out partway through `GifWriter::start`, `writeLooping` or `writeFrame`, the caller's vector keeps whatever was appended so far, such as a control extension with no image behind it. Anything written afterwards lands behind that fragment, and the stream is broken. `start` also records a global palette before its colour table is in the stream.

A write that does not finish should leave `out` at the length it had before the call, and a failed `start` should not change what `hasGlobalPalette()` reports. The bytes of successful writes, the refusals and their texts must stay as they are.

The writer appends straight to a vector that the caller owns, and it does so in many small steps. `start` inserts the signature, then calls `putU16` twice, then uses three `push_back` calls and `putColorTable`. `writeFrame` does the same for the control extension and the image descriptor, and then hands `out` to one of three LZW coders. Any of these steps may have to grow the vector, and growing can fail with `std::bad_alloc`. Nothing in these functions takes back what the earlier steps have already appended.

The refusals do not have this problem. The comment in the header promises that a refused frame leaves `out` exactly as it was, and `writeFrame` keeps that promise by checking everything before the first byte goes out. A failed allocation is the one way to leave the function halfway. It is also most likely at the worst moment: the image data is usually the largest part of a frame, and by then the control extension and the descriptor are already in `out`.

A concrete case shows the damage. Suppose `out` holds 100 bytes, and a frame with no palette of its own is written with delay 10, transparent index 3 and `Disposal::Keep`. The control extension is `21 F9 04 05 0A 00 03 00`, which is 8 bytes, and the descriptor adds 10. If the coder then fails to get memory before it appends anything, `out` is left with 118 bytes under the present code. The last 18 of them announce an image that never follows. With the new code the vector is back at 100 bytes when the exception reaches the caller.

This matters because the vector outlives the call. The encoder object passes the same `pending` vector to `start`, `writeLooping` and `writeFrame`, so a program that catches the error and carries on would append its next frame right behind the fragment. A decoder would then probably read the start of that next frame as image data. Dropping the unfinished frame is the only state from which the stream can sensibly go on.

The remedy is a small scope guard, `AppendGuard`. It remembers the vector's length when it is constructed, and its destructor cuts the vector back to that length unless `keep()` has been called. Shrinking a `std::vector<uint8_t>` with `resize` neither allocates nor throws, so it is safe in a destructor that runs while an exception is passing through. The class deletes its copy operations, because two guards over the same write could disagree about whether it had finished.

I prefer this to a `try` block that trims the vector and rethrows. The destructor has the same effect, needs no exception syntax in the file, and lets the original exception travel on untouched. I also decide against catching the failure here and returning `messages::kOutOfMemory`. That would change what callers receive, from an exception to an `Outcome`, and `writeLooping` returns `void`, so it has no way to report an error at all.

Reserving the worst case up front is the other obvious idea, but I reject it for two reasons. The size of the codes is only known as an upper bound, so every frame would claim far more memory than it uses and could fail where it succeeds today. Calling `reserve` with an exact new total for each frame can also defeat the vector's geometric growth, and then a long animation copies its whole stream again and again. Leaving growth to the vector and undoing a failure costs one stored length and one test per call.

While I am in these functions I make each run of fixed fields a single `insert`. The control extension is one append of 8 bytes instead of seven statements that each may grow the vector, and the descriptor is one append of 10. This leaves fewer points at which a write can stop, and the byte layout of each block can be read in one place. The guard is still needed, because the blocks, the colour table and the image data remain separate appends.

For that, `putU16` gives way to `lowByte` and `highByte`, which return `uint8_t`. The type matters: a braced list of `uint8_t` rejects narrowing from non-constant wider integers, so the flag bytes are also computed into `const uint8_t` variables first. The low byte still comes first. A screen of 0x1234 by 0xFFFF gives `34 12 FF FF` after the signature, followed with an empty palette by `80 00 00`, exactly as the `putU16` calls and the three `push_back` calls give today.

The descriptor needs a little more care, since its last byte depends on whether the frame has a palette. I compute it beforehand as `tableFlags`: 0x80 combined with the size code when there is a palette, and 0 otherwise. A frame of 16 by 8 pixels at left 2 and top 1 with three colours has size code 1, so the block is `2C 02 00 01 00 10 00 08 00 81`. The 12 bytes of its four-entry table follow. Both the old and the new statements produce that sequence, and `putColorTable` itself stays as it is.

In `start` the order of the state change matters too. Today `hasGlobalPalette_` is set right after the size check, before anything has been appended. If the header then fails to go out, the writer claims a global palette that no stream contains. I move the assignment behind `guard.keep()`, so the flag changes only once the table is in `out`. For a successful start the flag has the same value as before, and an oversized palette still returns before either the flag or the vector is touched.

Where the guard is constructed in `writeFrame` is deliberate as well. It comes after the size and room checks, so the refusing returns never involve it, and the single `keep()` stands behind the branch that picks the coder, so it covers the lossy, lookahead and greedy paths alike. The guarantee concerns the length and content of `out`, not its capacity, which may have grown. The coders' own tables are a separate matter: whether an interrupted lossy image leaves its table clean still has to be checked in that encoder.

The existing round-trip and byte tests should pass unchanged, as every successful write yields the same bytes. A new test would need allocations that fail on demand, for instance through a replaced global `operator new` that throws after a set number of calls. It should step that number through a whole `start`, `writeLooping` and `writeFrame`, and compare `out` with a copy taken before the failing call. It should also check that `hasGlobalPalette()` is still false after a failed first `start` with a palette.

@@ -10,10 +10,30 @@
 
 namespace {
 
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+// The two bytes of a 16-bit field, which a GIF stores low byte first.
+uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
+uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// Undoes a write that does not finish: unless keep() was reached, `out` is cut back to the
+// length it had, so that a failed allocation leaves no part of a header or a frame behind.
+// The exception itself travels on to the caller.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), length_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_);  // only ever shrinks, so it cannot throw
+  }
+
+  // The write is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t length_;
+  bool kept_ = false;
+};
 
 // Writes a colour table of 2^(N+1) entries: the palette's whole colours (a trailing partial
 // colour is dropped), then black. Returns N. The palette must hold at most 770 bytes.
@@ -40,18 +60,21 @@
 
 Outcome GifWriter::start(std::vector<uint8_t>& out, uint16_t width, uint16_t height, std::span<const uint8_t> palette) {
   if (!paletteFits(palette.size())) return Error::generic(messages::kTooManyColors);
-  hasGlobalPalette_ = palette.size() >= 3;
+  AppendGuard guard(out);
 
   static constexpr uint8_t kHeader[] = {'G', 'I', 'F', '8', '9', 'a'};
   out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
-  putU16(out, width);
-  putU16(out, height);
+  // Logical screen descriptor.
   const uint8_t n = colorTableSizeCode(palette.size() / 3);
   // Global table present, colour resolution and table size both N, not sorted.
-  out.push_back(static_cast<uint8_t>(0x80 | (n << 4) | n));
-  out.push_back(0);  // background colour index
-  out.push_back(0);  // pixel aspect ratio: not given
+  const uint8_t flags = static_cast<uint8_t>(0x80 | (n << 4) | n);
+  out.insert(out.end(), {lowByte(width), highByte(width), lowByte(height), highByte(height), flags,
+                         0,    // background colour index
+                         0});  // pixel aspect ratio: not given
   putColorTable(out, palette);
+  guard.keep();
+  // Only now is the table in the stream for frames to refer to.
+  hasGlobalPalette_ = palette.size() >= 3;
   return {};
 }
 
@@ -60,9 +83,10 @@
   const uint16_t loops = repeat < 0 ? 0 : static_cast<uint16_t>(repeat);
   static constexpr uint8_t kHead[] = {
       0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
+  AppendGuard guard(out);
   out.insert(out.end(), std::begin(kHead), std::end(kHead));
-  putU16(out, loops);
-  out.push_back(0x00);
+  out.insert(out.end(), {lowByte(loops), highByte(loops), 0x00});
+  guard.keep();
 }
 
 Outcome GifWriter::writeFrame(std::vector<uint8_t>& out, const IndexedFrame& frame, const LossyCoding* lossy) {
@@ -80,33 +104,28 @@
   const uint64_t room = uint64_t{out.size()} + 32 + 768 + LzwEncoder::maxEncodedSize(pixels);
   if (room > std::numeric_limits<size_t>::max()) return Error::generic(messages::kOutOfMemory);
 
+  AppendGuard guard(out);
+
   // Graphic control extension.
   const bool plain = frame.delay == 0 && !frame.transparent && !frame.needsUserInput &&
                      (frame.dispose == Disposal::Keep || frame.dispose == Disposal::Any);
   if (!(plain && omitPlainControl_)) {
-    out.push_back(0x21);
-    out.push_back(0xF9);
-    out.push_back(0x04);
-    out.push_back(static_cast<uint8_t>(((static_cast<unsigned>(frame.dispose) & 7) << 2) |
-                                       (frame.needsUserInput ? 2 : 0) | (frame.transparent ? 1 : 0)));
-    putU16(out, frame.delay);
-    out.push_back(frame.transparent.value_or(0));
-    out.push_back(0x00);
+    const uint8_t flags = static_cast<uint8_t>(((static_cast<unsigned>(frame.dispose) & 7) << 2) |
+                                               (frame.needsUserInput ? 2 : 0) | (frame.transparent ? 1 : 0));
+    out.insert(out.end(), {0x21, 0xF9, 0x04, flags, lowByte(frame.delay), highByte(frame.delay),
+                           frame.transparent.value_or(0), 0x00});
   }
 
   // Image descriptor; never interlaced.
-  out.push_back(0x2C);
-  putU16(out, frame.left);
-  putU16(out, frame.top);
-  putU16(out, frame.width);
-  putU16(out, frame.height);
-  if (frame.palette) {
-    const std::span<const uint8_t> palette(*frame.palette);
-    out.push_back(static_cast<uint8_t>(0x80 | colorTableSizeCode(palette.size() / 3)));
-    putColorTable(out, palette);
-  } else {
-    out.push_back(0x00);
-  }
+  const uint8_t tableFlags =
+      frame.palette ? static_cast<uint8_t>(0x80 | colorTableSizeCode(frame.palette->size() / 3)) : uint8_t{0};
+  out.insert(out.end(), {0x2C,
+                         lowByte(frame.left), highByte(frame.left),
+                         lowByte(frame.top), highByte(frame.top),
+                         lowByte(frame.width), highByte(frame.width),
+                         lowByte(frame.height), highByte(frame.height),
+                         tableFlags});
+  if (frame.palette) putColorTable(out, *frame.palette);
 
   if (lossy && lossy->level > 0) {
     const std::span<const uint8_t> colours =
@@ -119,6 +138,7 @@
   } else {
     lzw_.appendImageData(indices.data(), pixels, out);
   }
+  guard.keep();
   return {};
 }
 
